In the live transcriber, the destructor, append, setVocabulary and beginStop each repeat the same locked block to get at the current run. In two of them the block copies m_shared, and in the other two it moves the pointer out, so the difference is easy to miss. The guarded join of the worker thread is also written twice. The locking and ownership rules should be stated once, so that a later change cannot fix one copy and forget another. Live transcription must behave exactly as it does now, and the public interface must stay unchanged.

Four members of LiveTranscriber open with nearly the same block. They declare an empty std::shared_ptr<Shared>, open a scope, lock m_stateMutex, assign from m_shared and close the scope. After that they work only with the local pointer. The block is correct in all four, but its purpose has to be worked out each time, and the comments that explain it are split between append and beginStop.

The copies are also not quite identical. append and setVocabulary copy m_shared, so the object still has its run afterwards. The destructor and beginStop move it out, so the object has none. That is the most important distinction in this code, yet it shows only as a std::move in the middle of otherwise equal lines. If someone pasted the wrong variant into append, the first buffer would silently detach the run.

The second repetition is at the end of a run. The destructor and joinWorker both test shared->worker.joinable() and then call shared->worker.join(). It is only a pair of lines, but it belongs to the same subject: what one may do with a Shared, and in which order. I want both subjects handled where Shared is defined.

The natural form would be private member functions on LiveTranscriber, but those need declarations in the header, and I want to leave the header alone. Shared is only declared there and is defined in this source file, so I can give it members freely. As a nested class it has the same access rights as any other member of LiveTranscriber, so a static function of Shared may read m_stateMutex and m_shared through a reference to the owner. A free function would need the mutex and the pointer passed in separately, and a caller could then pair them wrongly.

So Shared gets two static functions, current and detach, and a member function join. current takes the owner by const reference and returns a copy of m_shared; this compiles because m_stateMutex is declared mutable. detach takes a non-const reference and returns std::exchange(owner.m_shared, nullptr), which says outright that the owner is left with null. With two names, the choice between borrowing the run and taking it away is visible at each call.

The locking has to stay equivalent. In both static functions the return value is constructed before the local lock_guard is destroyed, so m_shared is still read or replaced under m_stateMutex. The mutex is released by the time the function returns, so append, setVocabulary, beginStop and the destructor go on to take shared->mutex without holding m_stateMutex, as they do today. The returned reference lives in a local, so Shared stays alive if another thread stops the run in the middle of an append.

Take two calls of beginStop on one running object. Under the present lines the first moves the pointer into its local and leaves m_shared null; the second gets null and returns nullptr. With detach, the first call receives the same pointer and m_shared becomes nullptr, so the second again receives null and returns nullptr. If the two calls race, m_stateMutex still lets only one of them obtain the run. For setVocabulary on an object that is not running, current returns null and the function returns early, just as the present block leads to.

In the destructor I can declare the pointer in the condition of the if statement, since nothing outside that branch needs it. The rest of the branch stays as it is: finishing is set and inputs is cleared under one lock, the worker is notified, and then comes the join. I considered having the destructor call beginStop, because both set finishing and notify. However, beginStop releases the mutex before the destructor could clear the queue, so the worker might start on one more buffer. Keeping the two bodies apart preserves the difference between discarding queued audio and letting it drain.

join keeps the joinable() test, because calling join on a thread that is not joinable throws std::system_error. It also keeps blocking the calling thread, so joinWorker still has to run it on the background pool, and the comment above joinWorker remains true. The explanations now found in append and beginStop move next to the new functions, where they cover both callers of each.

No caller should notice any of this, so I see no need for new tests. The existing ones already pin the relevant edges: a second stop returns at once, and setVocabulary on a transcriber that is not running does nothing. If I wanted one more check, it would destroy a running transcriber with audio still queued and confirm that destruction completes, since that path uses both detach and join. What remains for review is mostly to confirm that append and setVocabulary use current, while the destructor and beginStop use detach.

@@ -34,6 +34,27 @@
     // Must be joined before the last reference to Shared goes, since destroying a joinable
     // std::thread terminates the program.
     std::thread worker;
+
+    // The run the owner has now, or null. The returned reference keeps Shared alive if another
+    // thread stops the run meanwhile; m_stateMutex is released on return, before the caller takes
+    // the run's own mutex.
+    static std::shared_ptr<Shared> current(const LiveTranscriber &owner) {
+        std::lock_guard lock(owner.m_stateMutex);
+        return owner.m_shared;
+    }
+
+    // Takes the run away from the owner. Doing so under the lock lets just one caller get it; a
+    // later one finds null.
+    static std::shared_ptr<Shared> detach(LiveTranscriber &owner) {
+        std::lock_guard lock(owner.m_stateMutex);
+        return std::exchange(owner.m_shared, nullptr);
+    }
+
+    // Blocks until the worker has ended; returns at once when it was joined before.
+    void join() {
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 namespace {
@@ -66,12 +87,7 @@
 LiveTranscriber::~LiveTranscriber() {
     // Owners call stop first; a worker still running is ended here so the
     // thread never outlives what it reports to.
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(m_stateMutex);
-        shared = std::move(m_shared);
-    }
-    if (shared) {
+    if (const std::shared_ptr<Shared> shared = Shared::detach(*this)) {
         {
             std::lock_guard lock(shared->mutex);
             shared->finishing = true;
@@ -81,8 +97,7 @@
             shared->inputs.clear();
         }
         shared->wake.notify_all();
-        if (shared->worker.joinable())
-            shared->worker.join();
+        shared->join();
     }
 }
 
@@ -266,13 +281,7 @@
 }
 
 void LiveTranscriber::append(const AudioBuffer &buffer) {
-    // The local reference keeps Shared alive if another thread stops the run meanwhile;
-    // m_stateMutex is released before the queue's mutex is taken.
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(m_stateMutex);
-        shared = m_shared;
-    }
+    const std::shared_ptr<Shared> shared = Shared::current(*this);
     if (!shared)
         return;
     {
@@ -289,11 +298,7 @@
 }
 
 void LiveTranscriber::setVocabulary(QStringList words) {
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(m_stateMutex);
-        shared = m_shared;
-    }
+    const std::shared_ptr<Shared> shared = Shared::current(*this);
     if (!shared)
         return;
     {
@@ -307,10 +312,7 @@
 // The join blocks until the queue is drained, so it runs on a pool thread and leaves the awaiting
 // thread free.
 QFuture<void> joinWorker(std::shared_ptr<LiveTranscriber::Shared> shared) {
-    return QtConcurrent::run(&ThreadPools::background(), [shared] {
-        if (shared->worker.joinable())
-            shared->worker.join();
-    });
+    return QtConcurrent::run(&ThreadPools::background(), [shared] { shared->join(); });
 }
 
 // Returns null on success and also after a recognition failure, which is reported as an update
@@ -355,13 +357,8 @@
 } // namespace
 
 std::shared_ptr<LiveTranscriber::Shared> LiveTranscriber::beginStop() {
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(m_stateMutex);
-        // Moving the pointer out under the lock lets just one caller get it; a second stop finds
-        // null and returns at once.
-        shared = std::move(m_shared);
-    }
+    // A second stop gets null here and returns at once.
+    std::shared_ptr<Shared> shared = Shared::detach(*this);
     if (!shared)
         return nullptr;
     {
